When scratch memory runs out, `sort_f32` and `argsort_f32` return false for inputs above 1,024 values, although the caller has already supplied an output buffer of the right length. A shortage of memory should cost speed here, not the result. `sort_f32` should still deliver the sorted values at any length, and `argsort_f32` should still deliver the positions for up to 2^24 values. Longer argsorts may keep returning false. The order must be the documented one, including NaNs, signed zeros and descending, and calls that get their memory must return what they return today.

Above `kMergeMax`, both entry points depend on extra memory. `sort_f32` asks `radix::try_allocate` for n floats and returns false when it gets none. It also passes on a false from `LsdSort::run`, and above `kSerialSortMax` it passes on whatever `parallel_sort_f32` returns. `argsort_f32` returns the result of `radix_argsort` in the same way. The headers give one meaning to false in all these cases: scratch memory ran out. So a failure says nothing about the input, only about the speed at which it can be sorted.

The failure is avoidable because the caller has already paid for `out`, which has the length of `values` and does not overlap it. A sort can work inside that buffer. `std::stable_sort` suits this: it uses extra memory when it can get it, and otherwise does more comparisons, on the order of N log² N. `std::stable_partition` makes a similar bargain. A slower answer is better than none when the process is short of memory, so I want to fall back to these algorithms before reporting failure.

`comparison_sort` already produces the required order, so I prefer widening it to writing a second sort. What limits it is `partition_nans`, whose local array `nans` has `kMergeMax` elements and could overflow on a longer run full of NaNs. For longer runs I use `std::stable_partition` with the negated NaN predicate, which keeps the numbers and the NaNs each in input order. Runs of up to 1,024 items still take the existing loop and its stack array. A larger array is no option, because the fallback has no useful upper bound on its length.

With that, the short path of `sort_f32` and its fallback can be the same code: copy `values` into `out`, then call `comparison_sort`. I try the radix or parallel sort first when n is above `kMergeMax`, and return only if it succeeds. The fresh copy matters, because `parallel_sort_f32` makes no promise about the contents of `out` after a failure. `values` is const and separate from `out`, so starting again from it is always safe.

The radix branch moves into a small helper, `radix_sort`. This is more than tidiness. `LsdSort::run` can itself return false after `scratch` has been obtained, and if `scratch` lived in `sort_f32` it would still be held while the fallback runs. Returning from the helper frees it first, so `std::stable_sort` has a better chance of getting a buffer.

The argsort needs somewhere to keep integer positions, and the output elements are floats. A Float32 holds every integer up to 2^24 exactly, so for n up to 16,777,216 the positions 0 to n - 1 can live in `out` itself while they are being ordered. They are also already in the form the caller expects. Above that length two positions could round to the same float and the comparator would read the wrong value, so `argsort_f32` keeps returning false there. I considered trying a smaller integer array for those lengths, but it is one more allocation that can fail, and it would not remove the failure case.

The short argsort and the fallback differ only in the type of the position, so `comparison_argsort` takes that type as a template parameter. The short path uses `std::uint32_t` on the stack as before and converts at the end. The fallback uses float and writes directly into `out`. Both convert the position to `std::size_t` before indexing `values`.

Take 3,000 values running 2999, 2998, down to 0, sorted ascending, with the scratch allocation failing. Today `sort_f32` returns false and the caller has no result. With the fallback it returns true and `out` holds 0 to 2999; `argsort_f32` returns true with positions 2999 down to 0. For an argsort of 20,000,000 values under the same shortage the answer stays false, since that is above 16,777,216.

Ties deserve care because -0.0 and +0.0 compare equal but have different bits. The comparison is plain `<` and the sort is stable, so they stay in input order, and NaNs never reach the comparator. Descending remains a reversal of the whole ascending sequence, NaNs included. The signatures stay as they are, and callers that check the result remain correct; they simply see false less often, and a slower call in its place.

A test should pin the order on both sides of 1,024 values with NaNs, mixed zeros and both directions, which guards the ordinary paths. The fallback itself needs a test build in which allocation can be made to fail. There I would compare both functions against a reference stable sort, include an input longer than 1,024 that is all NaN, and check that an argsort just above 2^24 still returns false.

@@ -15,11 +15,18 @@
 constexpr std::size_t kInsertionMax = 20;
 // Up to this many a stable merge sort beats setting up the radix passes.
 constexpr std::size_t kMergeMax = 1024;
+// Up to this many values every flat position is exact as a Float32.
+constexpr std::size_t kExactPositions = std::size_t{1} << 24;
 
 // Moves every NaN behind the numbers, both in input order; returns the count
 // of numbers. The comparisons that follow then only ever meet numbers.
 template <typename T, typename IsNan>
 std::size_t partition_nans(std::span<T> items, IsNan is_nan) {
+  if (items.size() > kMergeMax) {  // too many for the array below
+    const auto numbers_end =
+        std::stable_partition(items.begin(), items.end(), [&](const T item) { return !is_nan(item); });
+    return static_cast<std::size_t>(numbers_end - items.begin());
+  }
   T nans[kMergeMax];
   std::size_t nan_count = 0;
   std::size_t numbers = 0;
@@ -46,8 +53,9 @@
   }
 }
 
-// Orders at most kMergeMax `items` ascending (NaNs last) by comparison, then
-// reverses them when descending.
+// Orders `items` ascending (NaNs last) by comparison, then reverses them when
+// descending. Meant for at most kMergeMax items, and for longer runs when
+// scratch memory runs out: the standard algorithms then work in place, slower.
 template <typename T, typename IsNan, typename Less>
 void comparison_sort(std::span<T> items, bool descending, IsNan is_nan, Less less) {
   const auto numbers = items.first(partition_nans(items, is_nan));
@@ -57,6 +65,25 @@
     std::stable_sort(numbers.begin(), numbers.end(), less);
   }
   if (descending) std::reverse(items.begin(), items.end());
+}
+
+// Fills `order` with the positions that put `values` in order. Position must
+// hold every position exactly.
+template <typename Position>
+void comparison_argsort(std::span<const float> values, std::span<Position> order, bool descending) {
+  const auto value_at = [&](Position p) { return values[static_cast<std::size_t>(p)]; };
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<Position>(i);
+  comparison_sort(
+      order, descending, [&](Position p) { return std::isnan(value_at(p)); },
+      [&](Position a, Position b) { return value_at(a) < value_at(b); });
+}
+
+// False when scratch memory runs out, as for radix_argsort; what was allocated
+// is free again on return.
+bool radix_sort(std::span<const float> values, std::span<float> out, bool descending) {
+  auto scratch = radix::try_allocate<float>(values.size());
+  if (!scratch) return false;
+  return radix::LsdSort<11, radix::ValueItems>::run(values, out, descending, scratch.get(), nullptr);
 }
 
 template <typename Index>
@@ -72,17 +99,15 @@
 
 bool sort_f32(std::span<const float> values, std::span<float> out, bool descending) {
   const std::size_t n = values.size();
-  if (n <= kMergeMax) {
-    std::copy(values.begin(), values.end(), out.begin());
-    comparison_sort(out, descending, [](float v) { return std::isnan(v); }, [](float a, float b) { return a < b; });
-    return true;
+  if (n > kMergeMax) {
+    const bool sorted =
+        n <= kSerialSortMax ? radix_sort(values, out, descending) : parallel_sort_f32(values, out, descending);
+    if (sorted) return true;
+    // Out of scratch memory: start again from `values`, within `out`.
   }
-  if (n <= kSerialSortMax) {
-    auto scratch = radix::try_allocate<float>(n);
-    if (!scratch) return false;
-    return radix::LsdSort<11, radix::ValueItems>::run(values, out, descending, scratch.get(), nullptr);
-  }
-  return parallel_sort_f32(values, out, descending);
+  std::copy(values.begin(), values.end(), out.begin());
+  comparison_sort(out, descending, [](float v) { return std::isnan(v); }, [](float a, float b) { return a < b; });
+  return true;
 }
 
 bool argsort_f32(std::span<const float> values, std::span<float> out, bool descending) {
@@ -90,15 +115,18 @@
   if (n <= kMergeMax) {
     std::uint32_t positions[kMergeMax];
     const std::span<std::uint32_t> order(positions, n);
-    for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
-    comparison_sort(
-        order, descending, [&](std::uint32_t i) { return std::isnan(values[i]); },
-        [&](std::uint32_t a, std::uint32_t b) { return values[a] < values[b]; });
+    comparison_argsort(values, order, descending);
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(order[i]);
     return true;
   }
-  if (n <= (std::size_t{1} << 32)) return radix_argsort<std::uint32_t>(values, out, descending);
-  return radix_argsort<std::uint64_t>(values, out, descending);
+  const bool sorted = n <= (std::size_t{1} << 32) ? radix_argsort<std::uint32_t>(values, out, descending)
+                                                  : radix_argsort<std::uint64_t>(values, out, descending);
+  if (sorted) return true;
+  // Out of scratch memory: `out` itself can hold the positions while they are
+  // exact as floats; beyond that there is nowhere to keep them.
+  if (n > kExactPositions) return false;
+  comparison_argsort(values, out, descending);
+  return true;
 }
 
 }  // namespace tarnix
